In the command-line table of the options tests, each row that expects a rejected command line repeats the whole expected outcome by hand: the status 2, the empty standard output, the wrapped usage message, the empty opened path and the false key flag. Only the row's name, its arguments and the wording of the complaint really differ. The repetition hides what each row is about and lets a mistyped field slip in unnoticed. Those rows should state just what is particular to them, with every name, argument and expected result staying exactly as it is today.

The rows for rejected command lines in this table all have one shape. After the name and the arguments comes the status 2, then an empty string for standard output, then a call to UsageError with the complaint, then another empty string and finally false. From TimeZero down to AnErrorAfterHelpStillWins, the only parts that vary are the name, the arguments and the text handed to UsageError. Everything else is the same four values, written out again for each row.

That is more than a cosmetic matter, because the fields are positional. Two of the constant values are empty strings that stand on either side of the UsageError call, and nothing at the row itself says which is which. A reader has to count fields to learn that the first is standard output and the second is the path that was opened. The false at the end is just as silent. Someone adding a row for a new option copies a neighbour and hopes that the tail is right.

The constants are not accidental either. The program's run function is documented to return 2 for a bad command line, with nothing opened and one line on standard error. So the status, the empty output, the empty opened path and the unread key are one fact about rejection, not four independent choices per row. A fact like that belongs in one place with a name, and the rows should supply only what distinguishes them.

I therefore want a small function, Rejected, that takes the name, the arguments and the complaint and returns a complete CommandLine. It fills in 2, the empty output, UsageError(what), the empty path and false. It sits directly after UsageError, because it calls that function, and because the two together describe what a refusal looks like: one gives the text, the other gives the whole expected outcome around that text.

I considered default member initializers on the row type, so that a rejected row could simply stop early. That does not fit the order of the fields: the error text comes after the status and the standard output, so those two would still have to be written. It would also make a forgotten field in a successful row compile quietly. A function leaves the type alone, and the successful rows keep spelling out everything they expect.

Another possibility is a narrower function that also builds the phrase about an invalid value from the value, the option and the description of what is wanted. Many rows would fit it, but not all of them. TimeWithoutValue complains that the option needs a number of seconds, FewerProcessorsThanReaders compares two counts, and the unknown options have wording of their own. I would end up with two or three functions, and the message would no longer be readable in the row. Passing the complaint as it stands covers every rejected row with one function and keeps the message text searchable.

Take TimeWithoutValue, whose arguments are "C:" and "-t". Today the row holds status 2, an empty output, UsageError of "option -t needs a number of seconds", an empty path and false. The error text expands to "randread: option -t needs a number of seconds; see randread --help" with a line end. With Rejected the row passes the same name, the same two arguments and the same complaint, and the function produces those same five remaining values. The test receives an equal row.

LoneDash shows the same with a complaint that has no shared suffix. Its arguments are "-" and "C:", and its expected error is "randread: unknown option '-'; see randread --help" with a line end, before and after. The row already fits on one line today, so what it gains is not length. It gains that its last visible item is the complaint, and not an empty string and a false that say nothing about a lone dash.

The row for control bytes deserves a closer look, because its argument and its message differ on purpose. The argument contains an escape byte, while the expected text has a question mark in its place. Since Rejected takes the arguments and the complaint separately and derives neither from the other, this row can be expressed without any special case. A function that quoted the argument back into the message would get exactly this row wrong, which is one more reason to keep the interface this plain.

The arguments travel as a braced list, as they do now. The parameter is a const reference to a vector of strings, so a list such as {"C:", "-j"} becomes a vector with two elements, and the list with the single escape-byte argument becomes a vector with one. The commas inside the braces are no trouble for the surrounding macro, because they stand inside the parentheses of the function call. The complaint is a const std::string reference, which accepts both a plain literal and a literal joined with one of the wanted-value strings.

Some neighbouring rows must stay as they are. EmptyArgumentIsAPath also opens nothing and ends with false, but its status is -1 and its text, "invalid argument", goes to standard output, so it is a failure after the options were accepted and not a rejection. The two version rows open nothing either, yet they succeed with status 0. Folding any of these into the same function would need extra parameters and would blur the distinction that the statuses draw.

The comments that explain individual rows remain correct and stay with them. The remark that a size no device can read is the command line's fault still precedes BlockSizeNoDeviceCanRead, and the remark that each reader keeps its own depth in flight still precedes the two rows about readers times depth times block size. The order of the rows is unchanged, as are their names, so anyone who selects a test by name finds it under that name.

No new case is needed, since the behaviour being pinned down is the same. What matters is that no check gets weaker, and that follows from the function returning all seven fields with the values the rows carry today. UsageError is still applied exactly once per rejected row. The one mistake to watch for is leaving a UsageError call inside an argument to Rejected, because the prefix and the pointer to the help would then appear twice. Such a slip would fail the comparison of the error text, which I expect the test body to make on the whole string.

The cost is one more name to learn when reading the table. I think it pays for itself, because the name says at the start of the row what used to be spread over its tail. A future option with its own bad values gets rows that need only a name, arguments and a complaint. Should the expected outcome of a refusal ever change, for instance its status, there is then a single line in Rejected to alter, and for the status also the test body's comparison with 2, instead of one in each rejected row.

@@ -99,6 +99,13 @@
   return "randread: " + what + "; see randread --help\n";
 }
 
+// Makes a row for a command line that must be refused: status 2, nothing on standard output,
+// nothing opened and the key left waiting. `what` is the complaint alone; UsageError completes it.
+CommandLine Rejected(const char* name, const std::vector<std::string>& arguments,
+                     const std::string& what) {
+  return {name, arguments, 2, "", UsageError(what), "", false};
+}
+
 // This text and the other wanted-value texts start with a space because they are appended straight
 // to the option's name, in the spelling the user typed: "invalid value '0' for -t" plus this text.
 const std::string kSecondsWanted = " (a positive whole number of seconds)";
@@ -147,81 +154,68 @@
         CommandLine{"DoubleDashAfterThePathEndsOptions", {"C:", "--", "--bogus"}, 0, kTwoSeconds,
                     "", kDrive, true},
         CommandLine{"EmptyArgumentIsAPath", {"", "C:"}, -1, "invalid argument\n", "", "", false},
-        CommandLine{"TimeZero", {"-t", "0", "C:"}, 2, "",
-                    UsageError("invalid value '0' for -t" + kSecondsWanted), "", false},
-        CommandLine{"TimeNegative", {"-t", "-1", "C:"}, 2, "",
-                    UsageError("invalid value '-1' for -t" + kSecondsWanted), "", false},
-        CommandLine{"TimeFraction", {"C:", "-t", "1.5"}, 2, "",
-                    UsageError("invalid value '1.5' for -t" + kSecondsWanted), "", false},
-        CommandLine{"TimeNotANumber", {"--time", "x", "C:"}, 2, "",
-                    UsageError("invalid value 'x' for --time" + kSecondsWanted), "", false},
-        CommandLine{"TimeWithSign", {"--time=+3", "C:"}, 2, "",
-                    UsageError("invalid value '+3' for --time" + kSecondsWanted), "", false},
-        CommandLine{"TimeEmptyAfterEquals", {"--time=", "4", "C:"}, 2, "",
-                    UsageError("invalid value '' for --time" + kSecondsWanted), "", false},
-        CommandLine{"TimeTooLong", {"-t", "2147483648", "C:"}, 2, "",
-                    UsageError("invalid value '2147483648' for -t" + kSecondsWanted), "", false},
-        CommandLine{"TimeAttachedZero", {"-t0", "C:"}, 2, "",
-                    UsageError("invalid value '0' for -t" + kSecondsWanted), "", false},
-        CommandLine{"TimeAttachedNotANumber", {"-tx", "C:"}, 2, "",
-                    UsageError("invalid value 'x' for -t" + kSecondsWanted), "", false},
-        CommandLine{"TimeAttachedNegative", {"-t-1", "2", "C:"}, 2, "",
-                    UsageError("invalid value '-1' for -t" + kSecondsWanted), "", false},
-        CommandLine{"TimeWithoutValue", {"C:", "-t"}, 2, "",
-                    UsageError("option -t needs a number of seconds"), "", false},
+        Rejected("TimeZero", {"-t", "0", "C:"}, "invalid value '0' for -t" + kSecondsWanted),
+        Rejected("TimeNegative", {"-t", "-1", "C:"}, "invalid value '-1' for -t" + kSecondsWanted),
+        Rejected("TimeFraction", {"C:", "-t", "1.5"},
+                 "invalid value '1.5' for -t" + kSecondsWanted),
+        Rejected("TimeNotANumber", {"--time", "x", "C:"},
+                 "invalid value 'x' for --time" + kSecondsWanted),
+        Rejected("TimeWithSign", {"--time=+3", "C:"},
+                 "invalid value '+3' for --time" + kSecondsWanted),
+        Rejected("TimeEmptyAfterEquals", {"--time=", "4", "C:"},
+                 "invalid value '' for --time" + kSecondsWanted),
+        Rejected("TimeTooLong", {"-t", "2147483648", "C:"},
+                 "invalid value '2147483648' for -t" + kSecondsWanted),
+        Rejected("TimeAttachedZero", {"-t0", "C:"}, "invalid value '0' for -t" + kSecondsWanted),
+        Rejected("TimeAttachedNotANumber", {"-tx", "C:"},
+                 "invalid value 'x' for -t" + kSecondsWanted),
+        Rejected("TimeAttachedNegative", {"-t-1", "2", "C:"},
+                 "invalid value '-1' for -t" + kSecondsWanted),
+        Rejected("TimeWithoutValue", {"C:", "-t"}, "option -t needs a number of seconds"),
         CommandLine{"BlockSizeAndDepthOfTheDefault", {"-b", "1M", "-q", "1", "-t", "2", "C:"}, 0,
                     kTwoSeconds, "", kDrive, false},
-        CommandLine{"BlockSizeTooSmall", {"-b", "511", "C:"}, 2, "",
-                    UsageError("invalid value '511' for -b" + kSizeWanted), "", false},
+        Rejected("BlockSizeTooSmall", {"-b", "511", "C:"},
+                 "invalid value '511' for -b" + kSizeWanted),
         // A size no device can read is the command line's fault, not the
         // device's: refused before anything is opened.
-        CommandLine{"BlockSizeNoDeviceCanRead", {"-b", "1000", "C:"}, 2, "",
-                    UsageError("invalid value '1000' for -b" + kSizeWanted), "", false},
-        CommandLine{"DepthTimesBlockSizeTooLarge", {"C:", "-q", "1024", "--block-size=2M"}, 2, "",
-                    UsageError(kTooMuchInFlight + "(1024 x 2097152 bytes)"), "", false},
+        Rejected("BlockSizeNoDeviceCanRead", {"-b", "1000", "C:"},
+                 "invalid value '1000' for -b" + kSizeWanted),
+        Rejected("DepthTimesBlockSizeTooLarge", {"C:", "-q", "1024", "--block-size=2M"},
+                 kTooMuchInFlight + "(1024 x 2097152 bytes)"),
         // One reader is the program as it always was: no thread, the same lines.
         CommandLine{"OneReaderIsTheDefault", {"-j", "1", "-t", "2", "C:"}, 0, kTwoSeconds, "",
                     kDrive, false},
         CommandLine{"OneReaderLong", {"--threads=1", "-t", "2", "C:"}, 0, kTwoSeconds, "", kDrive,
                     false},
-        CommandLine{"ReadersZero", {"-j", "0", "C:"}, 2, "",
-                    UsageError("invalid value '0' for -j" + kReadersWanted), "", false},
-        CommandLine{"ReadersAboveTheMost", {"--threads", "257", "C:"}, 2, "",
-                    UsageError("invalid value '257' for --threads" + kReadersWanted), "", false},
-        CommandLine{"ReadersNotANumber", {"--threads=two", "C:"}, 2, "",
-                    UsageError("invalid value 'two' for --threads" + kReadersWanted), "", false},
-        CommandLine{"ReadersNegative", {"-j-2", "C:"}, 2, "",
-                    UsageError("invalid value '-2' for -j" + kReadersWanted), "", false},
-        CommandLine{"ReadersWithoutValue", {"C:", "-j"}, 2, "",
-                    UsageError("option -j needs a number"), "", false},
+        Rejected("ReadersZero", {"-j", "0", "C:"}, "invalid value '0' for -j" + kReadersWanted),
+        Rejected("ReadersAboveTheMost", {"--threads", "257", "C:"},
+                 "invalid value '257' for --threads" + kReadersWanted),
+        Rejected("ReadersNotANumber", {"--threads=two", "C:"},
+                 "invalid value 'two' for --threads" + kReadersWanted),
+        Rejected("ReadersNegative", {"-j-2", "C:"}, "invalid value '-2' for -j" + kReadersWanted),
+        Rejected("ReadersWithoutValue", {"C:", "-j"}, "option -j needs a number"),
         // Each reader keeps its own depth in flight: 2 x 512 x 1 MiB is 1 GiB,
         // one more reader is above it, in whichever order the options come.
-        CommandLine{"ReadersTimesDepthTimesBlockTooLarge", {"-j", "3", "-q", "512", "C:"}, 2, "",
-                    UsageError(kTooMuchInFlightForAll + "(3 x 512 x 1048576 bytes)"), "", false},
-        CommandLine{"ReadersAfterDepthAndBlockTooLarge", {"-b", "64M", "-q", "8", "C:", "-j3"}, 2,
-                    "", UsageError(kTooMuchInFlightForAll + "(3 x 8 x 67108864 bytes)"), "",
-                    false},
-        CommandLine{"ProcessorListEmpty", {"--cpus=", "C:"}, 2, "",
-                    UsageError("invalid value '' for --cpus" + kProcessorsWanted), "", false},
-        CommandLine{"ProcessorRangeBackwards", {"--cpus", "3-1", "C:"}, 2, "",
-                    UsageError("invalid value '3-1' for --cpus" + kProcessorsWanted), "", false},
-        CommandLine{"ProcessorListTrailingComma", {"--cpus=0,", "C:"}, 2, "",
-                    UsageError("invalid value '0,' for --cpus" + kProcessorsWanted), "", false},
-        CommandLine{"ProcessorAboveTheHighest", {"--cpus=4096", "C:"}, 2, "",
-                    UsageError("invalid value '4096' for --cpus" + kProcessorsWanted), "", false},
-        CommandLine{"FewerProcessorsThanReaders", {"--cpus=0-1,3", "-j", "4", "C:"}, 2, "",
-                    UsageError("--cpus names 3 processors for 4 threads"), "", false},
-        CommandLine{"UnknownLongOption", {"--bogus", "C:"}, 2, "",
-                    UsageError("unknown option '--bogus'"), "", false},
-        CommandLine{"UnknownOptionAfterThePath", {"C:", "-x"}, 2, "",
-                    UsageError("unknown option '-x'"), "", false},
-        CommandLine{"LoneDash", {"-", "C:"}, 2, "", UsageError("unknown option '-'"), "", false},
-        CommandLine{"FlagWithAValue", {"--json=yes", "C:"}, 2, "",
-                    UsageError("unknown option '--json=yes'"), "", false},
-        CommandLine{"ControlBytesAreNotEchoed", {"--\x1b[2J"}, 2, "",
-                    UsageError("unknown option '--?[2J'"), "", false},
-        CommandLine{"AnErrorAfterHelpStillWins", {"--help", "--bogus"}, 2, "",
-                    UsageError("unknown option '--bogus'"), "", false},
+        Rejected("ReadersTimesDepthTimesBlockTooLarge", {"-j", "3", "-q", "512", "C:"},
+                 kTooMuchInFlightForAll + "(3 x 512 x 1048576 bytes)"),
+        Rejected("ReadersAfterDepthAndBlockTooLarge", {"-b", "64M", "-q", "8", "C:", "-j3"},
+                 kTooMuchInFlightForAll + "(3 x 8 x 67108864 bytes)"),
+        Rejected("ProcessorListEmpty", {"--cpus=", "C:"},
+                 "invalid value '' for --cpus" + kProcessorsWanted),
+        Rejected("ProcessorRangeBackwards", {"--cpus", "3-1", "C:"},
+                 "invalid value '3-1' for --cpus" + kProcessorsWanted),
+        Rejected("ProcessorListTrailingComma", {"--cpus=0,", "C:"},
+                 "invalid value '0,' for --cpus" + kProcessorsWanted),
+        Rejected("ProcessorAboveTheHighest", {"--cpus=4096", "C:"},
+                 "invalid value '4096' for --cpus" + kProcessorsWanted),
+        Rejected("FewerProcessorsThanReaders", {"--cpus=0-1,3", "-j", "4", "C:"},
+                 "--cpus names 3 processors for 4 threads"),
+        Rejected("UnknownLongOption", {"--bogus", "C:"}, "unknown option '--bogus'"),
+        Rejected("UnknownOptionAfterThePath", {"C:", "-x"}, "unknown option '-x'"),
+        Rejected("LoneDash", {"-", "C:"}, "unknown option '-'"),
+        Rejected("FlagWithAValue", {"--json=yes", "C:"}, "unknown option '--json=yes'"),
+        Rejected("ControlBytesAreNotEchoed", {"--\x1b[2J"}, "unknown option '--?[2J'"),
+        Rejected("AnErrorAfterHelpStillWins", {"--help", "--bogus"}, "unknown option '--bogus'"),
         CommandLine{"Version", {"--version"}, 0, "randread " RANDREAD_VERSION "\n", "", "", false},
         CommandLine{"VersionWithAPath", {"C:", "--version"}, 0, "randread " RANDREAD_VERSION "\n",
                     "", "", false}),
